A face in an OBJ model whose outline has a notch can be drawn wrongly. The face is split from its first corner, so for some outlines a triangle covers the notch, and the area there is painted although it lies outside the face. Sprite3D should fill a notched face exactly within its outline as seen in x and y, whichever corner the face line starts with. Faces that the present split already fills correctly, such as convex quads, must keep their triangles and their order. A face of n corners should still give n - 2 triangles.

The face branch collects the corners of an "f" line and then splits them with one loop. That loop starts at `i = 2` and appends `corners[0]`, `corners[i - 1]` and `corners[i]` to the current mesh's `vertices_`. Every triangle therefore shares the first corner. Nothing in the loop looks at where the corners lie.

Such a fan is right for a convex outline, because each line from the first corner to another corner stays inside it. It is not right in general for an outline with a notch. A line from `corners[0]` can then run outside the face, and the triangles on its two sides cover area that does not belong to the face. OBJ allows polygons with any number of corners, so a modelling tool can well write such a face, and the load accepts it without complaint.

A small dart shows the fault. Take the positions (0, 0), (2, 1), (4, 0) and (2, 4) with the line "f 1 2 3 4"; the notch is at the second corner. The present loop gives the triangles 1 2 3 and 1 3 4. Triangle 1 3 4 has area 8, while the face itself has area 6, so it fills the notch as well. Triangle 1 2 3 has area 2 and lies entirely in the notch, which is therefore painted twice. On a half-transparent node, the second layer would probably be visible too.

The same dart written as "f 2 3 4 1" comes out correctly today. The fan then starts at the notch and gives the triangles 2 3 4 and 2 4 1, each of area 3. Whether a model looks right thus depends on which corner its exporter happens to write first, which is not something a model author should have to care about.

I need a reliable way to tell the two cases apart. The signed area of a triangle in x and y is positive when its corners turn left and negative when they turn right. If the fan triangles all turn the same way, or have no area, their areas add up without cancelling, and for an outline that does not cross itself they cover the face exactly once. In the first spelling of the dart, the doubled areas are -4 and 16, so the signs are mixed. In the second spelling they are 6 and 6.

This test is better than asking whether the outline is convex. A convexity test would send "f 2 3 4 1" through a different split, although its present triangles are right. By testing the fan itself, I keep the old triangles in their old order wherever they already fill the face. A unit square still gives 0 1 2 and 0 2 3 in corner indices, whether it is listed counterclockwise or clockwise, because I compare each turn with the sign of the whole area.

When the fan does not fit, I cut ears. An ear is a corner whose triangle with its two neighbours lies inside the outline. I append that triangle, remove the corner from the outline, and repeat until three corners are left. Each removal gives one triangle and the last three corners give one more, so n corners still yield n - 2 triangles. The amount of vertex data per face does not change.

For "f 1 2 3 4" on the dart, the search begins at the first corner, whose neighbours are the fourth and the second. The doubled area of 4 1 2 is 6, and the third corner lies outside that triangle, so it is an ear. What remains is 2 3 4, also with a doubled area of 6. The total area is 6, which is the area of the face, and the notch stays empty.

A simpler repair would be to try each corner as the start of the fan and take the first one that fits. That would cure the dart, but an outline with two separate notches may have no corner from which the whole face can be seen. Cutting ears handles those outlines as well, and it needs only the same signed area together with a test for a point inside a triangle.

The point test has to count a corner that lies exactly on the edge of a candidate triangle as blocking. Otherwise the new line across the outline could run through another corner, and a triangle with no area could be left over. Corners that share a position with one of the triangle's own three are a different matter, since an outline may touch itself or repeat a position. I do not let those block, so repeating a position does not by itself rule out an ear.

I measure everything in x and y only, because Sprite3D draws flat and ignores z. A face seen exactly edge-on has a signed area of 0 in each fan triangle, so it keeps its fan, which is invisible anyway. An outline that crosses itself has no single correct filling. If no ear can be found at some step, I discard the partial cut and use the plain fan, so such a face still gets its full number of triangles and the load does not fail.

Coordinates are floats, and subtracting nearly equal products in float could flip the sign of a thin triangle. I therefore compute the signed area in double. The ear search is at worst cubic in the number of corners, but it runs only while a model loads, only for a face whose fan does not fit, and faces usually have few corners. I see no reason for a more elaborate method.

The triangles carry whole copies of the corner vertices, so texture coordinates and z stay attached to the right positions, and the winding follows the outline as before. A face with fewer than three corners still adds no triangle. It may now cause an unnamed mesh to be created, but groups without a triangle are dropped afterwards, so the mesh count does not change. I also know that a test loads a face naming missing vertices and expects false; that check happens while the corners are read, before any splitting.

A test should load the dart in both spellings and check that each gives six vertices, that the triangle areas sum to 6, and that no triangle contains a point in the notch such as (2, 0.5). The second spelling should also keep the exact order 2 3 4, 2 4 1. A clockwise dart, an outline with two notches and a convex quad in its present order would cover the remaining paths, and distinct texture coordinates on the corners would show that they travel with their positions.

@@ -4,11 +4,16 @@
  * lists and replaces meshes_ only at the very end, so a failed load leaves the old model whole. A
  * load brings new meshes without textures, so setTexture has to be called after it, and again
  * after a reload.
+ *
+ * A face may have any number of corners. It becomes a fan around its first corner where that fills
+ * the outline, and is cut up ear by ear where a notch gets in the way. Both are judged in x and y
+ * alone, since that is all that is drawn.
  */
 #include "engine/nodes/sprite3d.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "engine/base/log.h"
@@ -17,6 +22,16 @@
 
 namespace lk::nodes {
 namespace {
+
+// Twice the signed area of the triangle a b c in x and y: above 0 when it turns left, below 0 when
+// it turns right. In double, so that a thin triangle keeps its sign.
+double turn(const Mesh::Vertex& a, const Mesh::Vertex& b, const Mesh::Vertex& c) {
+    double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+bool samePlace(const Mesh::Vertex& a, const Mesh::Vertex& b) { return a.x == b.x && a.y == b.y; }
 
 // "v/vt/vn" (vt and vn optional) into 0-based indices; negative counts from the end.
 bool readCorner(const std::string& token, size_t positions, size_t uvs, long* p, long* t) {
@@ -35,6 +50,68 @@
     // The position must exist, but a negative *t is let through: the caller takes it as a corner
     // without texture coordinates.
     return values[0] != 0 && *p >= 0 && *p < static_cast<long>(positions) && *t < static_cast<long>(uvs);
+}
+
+// Finds a corner whose triangle with its two neighbours lies inside the outline, and returns its
+// place in `outline` (indices into `corners`), or outline.size() when there is none. `side` is 1
+// for a counterclockwise outline and -1 for a clockwise one.
+size_t findEar(const std::vector<Mesh::Vertex>& corners, const std::vector<size_t>& outline, double side) {
+    size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Mesh::Vertex& a = corners[outline[(i + count - 1) % count]];
+        const Mesh::Vertex& b = corners[outline[i]];
+        const Mesh::Vertex& c = corners[outline[(i + 1) % count]];
+        // The tip of a notch, or a corner on a straight edge.
+        if (turn(a, b, c) * side <= 0) continue;
+        bool blocked = std::any_of(outline.begin(), outline.end(), [&](size_t index) {
+            const Mesh::Vertex& p = corners[index];
+            // This skips a, b and c themselves, and corners that repeat their positions.
+            if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) return false;
+            // A corner on the triangle's edge blocks too: the cut from a to c must not touch it.
+            return turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0;
+        });
+        if (!blocked) return i;
+    }
+    return count;
+}
+
+// Splits a face of at least three corners by cutting off one ear after another; false when an
+// outline (one that crosses itself, say) offers no ear, and then `cut` is of no use.
+bool cutEars(const std::vector<Mesh::Vertex>& corners, double side, std::vector<Mesh::Vertex>* cut) {
+    std::vector<size_t> outline(corners.size());
+    std::iota(outline.begin(), outline.end(), size_t{0});
+    while (outline.size() > 3) {
+        size_t count = outline.size();
+        size_t ear = findEar(corners, outline, side);
+        if (ear == count) return false;
+        cut->insert(cut->end(), {corners[outline[(ear + count - 1) % count]], corners[outline[ear]],
+                                 corners[outline[(ear + 1) % count]]});
+        outline.erase(outline.begin() + static_cast<long>(ear));
+    }
+    cut->insert(cut->end(), {corners[outline[0]], corners[outline[1]], corners[outline[2]]});
+    return true;
+}
+
+// Appends the triangles of one face, two fewer than it has corners.
+void appendFace(const std::vector<Mesh::Vertex>& corners, std::vector<Mesh::Vertex>* triangles) {
+    double area = 0;
+    for (size_t i = 2; i < corners.size(); ++i) area += turn(corners[0], corners[i - 1], corners[i]);
+    double side = area < 0 ? -1 : 1;
+    // A fan fills the outline exactly when none of its triangles turns against the whole. With
+    // three corners the one triangle is the whole, so only larger faces are ever cut.
+    bool fanFits = true;
+    for (size_t i = 2; i < corners.size(); ++i) {
+        if (turn(corners[0], corners[i - 1], corners[i]) * side < 0) fanFits = false;
+    }
+    std::vector<Mesh::Vertex> cut;
+    if (!fanFits && cutEars(corners, side, &cut)) {
+        triangles->insert(triangles->end(), cut.begin(), cut.end());
+        return;
+    }
+    // Corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3, six vertices in the list.
+    for (size_t i = 2; i < corners.size(); ++i) {
+        triangles->insert(triangles->end(), {corners[0], corners[i - 1], corners[i]});
+    }
 }
 
 }  // namespace
@@ -103,11 +180,8 @@
                 }
                 corners.push_back(v);
             }
-            // Corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3, six vertices in the list. A face
-            // with fewer than three corners adds nothing.
-            for (size_t i = 2; i < corners.size(); ++i) {  // a fan of triangles
-                current().vertices_.insert(current().vertices_.end(), {corners[0], corners[i - 1], corners[i]});
-            }
+            // A face with fewer than three corners adds no triangle.
+            appendFace(corners, &current().vertices_);
         }
     }
     // Groups that got no triangle are dropped, so mesh indices count only meshes with something to
